The auto kern cases say too little about how good the kerning is. The only figure is the share of important pairs whose sign is right, so a pair kerned far too weakly scores like a perfect one. It is printed only when the peer ran, which leaves the Slow cases without it.

For each auto kern case, show how far the values lie from the AFM's: size and direction of the error, missing and opposite pairs, and the worst pairs. Cover the important pairs and the AFM pairs within the chosen glyph sets. Put our main important-pair figures in the benchmark counters, and keep the existing result lines unchanged.

The quality figure in the auto kern cases comes from `Agreement`. It reads the `KPX` lines of the AFM, walks `ImportantKerningPairs()` and counts a pair as agreed when our value is not 0 and has the AFM's sign. The result is one fraction. The size of the value never enters it, and the comment in the function says so itself: against -70, a value of -12 agrees.

A second gap lies in where the figure is printed. `Kern` calls `Agreement` only inside the branch for `peer.seconds > 0`, and the peer is started only for speed 1. A Slow case therefore prints seconds and a pair count and nothing on quality, although its pairs have already been collected into `values`. The same happens in a smoke run or after a failed peer. Our own comparison with the AFM needs no peer, so it should not depend on one.

Two pairs show what is lost. Suppose the AFM has -70 for A V and -110 for T o, and we produce -12 for A V and nothing for T o. The present code gives a share of 0.50. It would give the same 0.50 if A V were exactly -70. With the new figures, the first situation reads as two pairs, one of the same sign, none opposite and one missing. The mean absolute difference is (58 + 110) / 2 = 84 units, and the mean signed difference is +84. If A V were -70, both means would fall to 55.

I want both means because they answer different questions. The absolute mean says how far off the values are. The signed mean says whether they lean one way, and with value minus AFM a positive result means looser than the AFM. If the two are equal in magnitude, the error is systematic, which points at the wanted gap or the weight. If the signed mean is near 0 while the absolute one is large, the values are scattered, and changing the amount will not help.

A missing pair has to count as 0 in these means. Leaving it out would reward a run that finds few pairs, because only its easy pairs would be averaged. The present share already treats missing pairs as considered, so this follows the same rule. A stored value of 0 is handled as missing too, since neither moves the glyphs, and `Agreement` also refuses to call a 0 agreed.

The units need care. The callback given to `PairForAll_t` stores `FixedToDouble(v)`, which is in internal units, because `kernPairs` holds internal units. That is harmless for a sign but wrong for a difference. With an internal em of 125 and a user em of 1000, for example, -70 units would be stored as -8.75 and look 61 units off. I convert with `EmScaleToUser`, which this program already uses to turn width differences into units. The scale keeps the sign, so the sign share should stay as it is. The peer's values are probably already in font units, as its script works on the font directly, and that is worth confirming when the first output is read.

The important pairs are a short list, and the header describes it as the 213 pairs examined first, with repeats. An all by all run looks at far more than that. I therefore make the comparison take the list of pairs to judge and use it twice: once for the important pairs, and once for the AFM pairs whose first and second glyphs lie in the sets of the run. Restricting the second list to those sets matters for the classes cases, because an accented letter they never examine should not be reported as missing.

Some pairs within the sets will still be missing by design. `AutoKernOptions` has `noNumerals` and `noLowerUpper` on by default, and `minUnits` is 20, so small values are dropped. I do not try to model these options in the benchmark. The count says what the run leaves unkerned compared with the AFM, and copying the option logic here would only give it a second place to go wrong.

To support both lists, `Agreement` splits into parts: reading the AFM, listing the important pairs once each, listing the pairs of the sets, and comparing. Extending `Agreement` with output parameters would have been smaller, but it would read the AFM again for every comparison and tie the loop to the important list. The set lists come from `Names`, which joins names with commas. `Space` already takes such a list apart with its own few lines, so I move that step into a function that both use.

Means alone do not tell anyone where to look, so each comparison keeps the five pairs furthest off with both values. A stable sort on the size of the difference keeps equal misses in the order of the judged list, which makes the output repeatable between runs. Exact matches never enter that list. If every value equals the AFM's, the line with the worst pairs is simply not printed.

The two existing result lines keep their text, including the sign share, since someone may be reading them with a script. The new figures follow on indented lines. Ours appear for both speeds and whether or not the peer ran, while the peer's lines appear only when `peer.seconds > 0`. Otherwise its empty map would be reported as a font with every pair missing, which would be false.

Our sign share, mean absolute difference and missing count for the important pairs also become counters beside `pairs`, so they reach the benchmark's own report. They are set only when at least one pair could be compared. A smoke run loads at most 120 glyphs, and an error of 0 there would look like a perfect result when nothing had been measured. The printed text in that situation says that there is no pair to compare.

None of this touches the timing that is printed, because the AFM reading and the comparisons happen after the loop over `state`, and `seconds` is already turned into `ours` by then. `Names` now runs for Slow cases as well, which is also after the loop. I include `<algorithm>`, `<cmath>`, `<utility>` and `<vector>` for what the new code uses.

There is no unit test around this program, so the checks are on its output. The counts of same, opposite and missing pairs must add up to the number compared, and the same count divided by that number must match the sign share in the line above. Two small inputs are worth trying by hand: the A V and T o pairs from before, which must give 84 and +84 with T o listed first, and an empty result, where every pair must be missing. A smoke run should still finish cleanly for all four auto kern cases.

@@ -5,7 +5,10 @@
 //   autoKern on the same glyph lists with the same separation (a tenth of
 //   the em), run in the same process run; the ratio is printed (goal: no
 //   slower) with the share of the AFM's important pairs whose sign each
-//   gets right;
+//   gets right.  Under it, at either speed and with or without the peer,
+//   stands how far the values lie from the AFM's, over the important pairs
+//   and over all its pairs within the chosen sets: pairs missing or of the
+//   opposite sign, the mean differences and the pairs furthest off;
 // - one kern zone built per glyph of the font;
 // - Auto space over the glyph classes (letters, digits, punctuation;
 //   Advanced) and over every glyph (Easy), from zero sidebearings, beside
@@ -14,13 +17,17 @@
 //   against the font's own widths.  These run last: they move outlines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/smoke.h"
 #include "kip/metrics/auto_kern.h"
@@ -85,7 +92,7 @@
 }
 
 // Walks the glyph set and joins the names with commas, the form the peer scripts are given and
-// Space splits again. Glyphs without an entry in the stage's map are left out.
+// SplitNames takes apart again. Glyphs without an entry in the stage's map are left out.
 std::string Names(const Stage& s, GlyphSetMode mode) {
   GlyphSet set;
   set.mode = mode;
@@ -102,9 +109,21 @@
   return out;
 }
 
-// The share of the AFM's important pairs (by name) whose sign `sign` gets.
-double Agreement(const Stage& s, const std::map<std::pair<std::string, std::string>, double>& ours) {
-  std::map<std::pair<std::string, std::string>, int> afm;
+// The names in a list that Names made.
+std::set<std::string> SplitNames(const std::string& names) {
+  std::set<std::string> out;
+  std::istringstream in(names);
+  for (std::string n; std::getline(in, n, ',');) out.insert(n);
+  return out;
+}
+
+// Kerning pairs by glyph name, with their values in user units.
+using PairName = std::pair<std::string, std::string>;
+using PairValues = std::map<PairName, double>;
+
+// The pairs that the AFM kerns.
+PairValues AfmPairs(const Stage& s) {
+  PairValues afm;
   std::ifstream in(s.afm);
   std::string line;
   while (std::getline(in, line)) {
@@ -115,23 +134,100 @@
     // are dropped, as they have no sign to compare.
     if (w >> k >> a >> b >> v && k == "KPX" && v) afm[{a, b}] = v;
   }
-  int considered = 0, agreed = 0;
+  return afm;
+}
+
+// The important pairs whose two glyphs the font has.
+std::vector<PairName> ImportantPairs(const Stage& s) {
+  std::vector<PairName> pairs;
   std::set<std::pair<int, int>> seen;
   for (const CharPair& p : ImportantKerningPairs()) {
     // The list may name a pair more than once; each counts once in the share.
     if (!seen.insert({p.first, p.second}).second) continue;
     auto a = s.names.find(p.first), b = s.names.find(p.second);
     if (a == s.names.end() || b == s.names.end()) continue;
-    auto it = afm.find({a->second, b->second});
+    pairs.emplace_back(a->second, b->second);
+  }
+  return pairs;
+}
+
+// The AFM's pairs whose first glyph is in one set and whose second glyph is in the other, so that a
+// classes run is not charged with glyphs it never looks at.
+std::vector<PairName> ChosenPairs(const PairValues& afm, const std::set<std::string>& firsts,
+                                  const std::set<std::string>& seconds) {
+  std::vector<PairName> pairs;
+  for (const auto& [pair, value] : afm)
+    if (firsts.count(pair.first) && seconds.count(pair.second)) pairs.push_back(pair);
+  return pairs;
+}
+
+// A pair whose value is not the AFM's.
+struct PairMiss {
+  PairName pair;
+  double value = 0, afm = 0;
+  double Size() const { return std::abs(value - afm); }
+};
+constexpr size_t kFurthestShown = 5;
+
+// How one side's values stand against the AFM's.
+struct Comparison {
+  int considered = 0;  // the judged pairs that the AFM kerns
+  int agreed = 0;      // of the AFM's sign
+  int missing = 0;     // without a value, or with 0
+  double error = 0;    // the mean of |value - AFM's|
+  double bias = 0;     // the mean of value - AFM's: above 0 is looser than the AFM
+  std::vector<PairMiss> furthest;  // the largest differences first
+  int Opposite() const { return considered - agreed - missing; }
+  double Signs() const { return considered ? static_cast<double>(agreed) / considered : 0; }
+};
+
+// Judges the values over the given pairs; a pair that the AFM does not kern is passed over.
+Comparison Compare(const PairValues& afm, const PairValues& values, const std::vector<PairName>& pairs) {
+  Comparison c;
+  for (const PairName& pair : pairs) {
+    auto it = afm.find(pair);
     if (it == afm.end()) continue;
-    ++considered;
-    auto o = ours.find(it->first);
-    // Only the sign matters: against an AFM value of -70, ours of -12 agrees, while 5, 0 or a
-    // missing pair does not. Missing pairs still count as considered, so finding few pairs lowers
-    // the share.
-    if (o != ours.end() && o->second != 0 && (o->second < 0) == (it->second < 0)) ++agreed;
-  }
-  return considered ? static_cast<double>(agreed) / considered : 0;
+    ++c.considered;
+    auto o = values.find(pair);
+    // A missing pair counts as 0, so finding few pairs lowers the share of signs and raises the
+    // error: against an AFM value of -70, ours of -12 is 58 off and a missing pair 70.
+    const double value = o != values.end() ? o->second : 0;
+    if (value == 0) {
+      ++c.missing;
+    } else if ((value < 0) == (it->second < 0)) {
+      ++c.agreed;
+    }
+    c.error += std::abs(value - it->second);
+    c.bias += value - it->second;
+    if (value != it->second) c.furthest.push_back({pair, value, it->second});
+  }
+  if (c.considered) {
+    c.error /= c.considered;
+    c.bias /= c.considered;
+  }
+  // Stable, so that equal differences come out in the same order in every run.
+  std::stable_sort(c.furthest.begin(), c.furthest.end(),
+                   [](const PairMiss& x, const PairMiss& y) { return x.Size() > y.Size(); });
+  if (c.furthest.size() > kFurthestShown) c.furthest.resize(kFurthestShown);
+  return c;
+}
+
+void PrintComparison(const char* what, const Comparison& c) {
+  if (!c.considered) {
+    std::printf("  %s: no pair to compare with the AFM\n", what);
+    return;
+  }
+  std::printf("  %s: %d compared with the AFM, %d of the same sign, %d opposite, %d missing; "
+              "mean |value - AFM's| %.1f units, mean value - AFM's %+.1f units\n",
+              what, c.considered, c.agreed, c.Opposite(), c.missing, c.error, c.bias);
+  if (c.furthest.empty()) return;
+  std::printf("    furthest off:");
+  const char* separator = " ";
+  for (const PairMiss& m : c.furthest) {
+    std::printf("%s%s %s %.0f for %.0f", separator, m.pair.first.c_str(), m.pair.second.c_str(), m.value, m.afm);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 // seconds stays at -1 until a measurement is read, and callers print a comparison only when it is
@@ -139,7 +235,7 @@
 struct Peer {
   double seconds = -1;
   int pairs = 0;
-  std::map<std::pair<std::string, std::string>, double> values;
+  PairValues values;
 };
 Peer FontForge(const Stage& s, const std::string& firsts, const std::string& seconds) {
   Peer p;
@@ -171,8 +267,8 @@
 }
 
 // Runs one combination of first set, second set and speed, then reads the pairs back out of the
-// font to compare signs. The printed time is the mean of AutoKernRun alone, while the benchmark's
-// own figure covers the whole loop body.
+// font to compare their values with the AFM's. The printed time is the mean of AutoKernRun alone,
+// while the benchmark's own figure covers the whole loop body.
 void Kern(benchmark::State& state, int16_t first, int16_t second, int16_t speed, const char* label) {
   Stage& s = TheStage();
   if (!s.font) {
@@ -203,7 +299,7 @@
   // pointer.
   struct Named {
     const Stage* stage;
-    std::map<std::pair<std::string, std::string>, double> values;
+    PairValues values;
   } named{&s, {}};
   Send<sel::PairForAll_t>(
       TagDictGet(s.font, tag::kernPairs),
@@ -212,24 +308,44 @@
         // Only the low 16 bits of the first number are looked up, so 0x10005 is taken as glyph 5;
         // the second number is used whole.
         auto x = d->stage->names.find(a & 0xFFFF), y = d->stage->names.find(b);
-        if (x != d->stage->names.end() && y != d->stage->names.end()) d->values[{x->second, y->second}] = FixedToDouble(v);
+        // The font keeps internal units; the AFM's values can only be compared in user units.
+        if (x != d->stage->names.end() && y != d->stage->names.end())
+          d->values[{x->second, y->second}] = FixedToDouble(EmScaleToUser(v));
       },
       &named, false);
   const auto& values = named.values;
-  // Turns the option numbers back into set modes so the peer gets names from matching sets: 27 and
-  // 33 both give 1, 26 and 32 both give 0.
+  // Turns the option numbers back into set modes, so that the peer and the comparison with the AFM
+  // get names from matching sets: 27 and 33 both give 1, 26 and 32 both give 0.
   const GlyphSetMode firstMode = static_cast<GlyphSetMode>(first - 26), secondMode = static_cast<GlyphSetMode>(second - 32);
+  const std::string firstNames = Names(s, firstMode), secondNames = Names(s, secondMode);
   // FontForge runs only for speed 1. For speed 2, a smoke run or a failed peer, seconds is -1 and
   // the short line is printed.
-  const Peer peer = speed == 1 ? FontForge(s, Names(s, firstMode), Names(s, secondMode)) : Peer{};
+  const Peer peer = speed == 1 ? FontForge(s, firstNames, secondNames) : Peer{};
+  const PairValues afm = AfmPairs(s);
+  const std::vector<PairName> important = ImportantPairs(s);
+  const std::vector<PairName> chosen = ChosenPairs(afm, SplitNames(firstNames), SplitNames(secondNames));
+  const Comparison own = Compare(afm, values, important);
+  const Comparison theirs = Compare(afm, peer.values, important);
   state.counters["pairs"] = pairs;
+  // Left out when nothing was compared, as an error of 0 would read as a perfect result.
+  if (own.considered) {
+    state.counters["signs"] = own.Signs();
+    state.counters["afm_error"] = own.error;
+    state.counters["afm_missing"] = own.missing;
+  }
   if (peer.seconds > 0) {
     std::printf("Auto kern %s: %.3f s, %d pairs, important-pair signs %.2f; FontForge autoKern %.3f s, %d pairs, "
                 "signs %.2f; ratio %.3f (goal: 1 or less)\n",
-                label, ours, pairs, Agreement(s, values), peer.seconds, peer.pairs, Agreement(s, peer.values),
-                ours / peer.seconds);
+                label, ours, pairs, own.Signs(), peer.seconds, peer.pairs, theirs.Signs(), ours / peer.seconds);
   } else {
     std::printf("Auto kern %s: %.3f s, %d pairs\n", label, ours, pairs);
+  }
+  PrintComparison("ours, important pairs", own);
+  PrintComparison("ours, AFM pairs of the sets", Compare(afm, values, chosen));
+  // Without a result the peer's map is empty, and every pair would be called missing.
+  if (peer.seconds > 0) {
+    PrintComparison("peer, important pairs", theirs);
+    PrintComparison("peer, AFM pairs of the sets", Compare(afm, peer.values, chosen));
   }
 }
 
@@ -303,9 +419,7 @@
   {
     // Splits the list back into names, so the glyphs zeroed and measured here are the same ones
     // the peer is given.
-    std::set<std::string> wanted;
-    std::istringstream in(names);
-    for (std::string n; std::getline(in, n, ',');) wanted.insert(n);
+    const std::set<std::string> wanted = SplitNames(names);
     for (const auto& [n, name] : s.names)
       if (Obj g = FontGetChar(s.font, n, nullptr, 0); g && wanted.count(name)) glyphs.push_back(g);
     // emplace keeps an existing entry, so a glyph already spaced by an earlier case keeps its
